When the signed-in test client cannot be set up, the failure shows only a number and that the login does not sign in. A server that never answers looks the same as one that answers with result -1, and the error text in the server's reply is lost. The failure should say whether a reply came and, if so, give its result and error text, so a broken fixture explains itself.

SignedIn calls SignIn and gets back a single std::int32_t. SignIn returns -1 when Next yields no TMessageKOVE_AUTH_REPLY, and otherwise it returns reply->Result(). The rest of the reply is destroyed when SignIn returns, except for the dbid and cookie it copies. So when EXPECT_EQ fails, it can print only the number and the login. A reply also carries ErrorMsg, which is where the server can explain a refusal, and that text never reaches the person reading the test output.

Two inputs show the loss. Suppose the server answers alice with result 3 and the error text "Locked". Today the failure shows 3 against 0 and "alice does not sign in". With the new lines it reads: alice does not sign in: result 3, "Locked". Now suppose no reply arrives at all. Today the failure shows -1, exactly as it would for a reply whose Result is -1. With the new lines it says that there was no reply, and adds "not connected" if the socket is no longer open. That addition separates a server that is silent from one that is unreachable or has hung up.

SignIn has to keep its signature and its results, because it is a public member that tests may call directly, and an integer is enough for them. Adding an error text member to RawClient would work, but it widens the class for the sake of one failure message. Writing the request and reply exchange a second time inside SignedIn would leave two copies that can drift apart. I prefer a file-local function that performs the exchange and returns the whole reply, or null. SignIn reduces that reply to its number, while SignedIn looks at all of it. The function can live outside the class because SendMessage, Next, dbid and cookie are all public.

The details that must hold are small. With no reply, dbid and cookie stay untouched and SignIn still returns -1. With a refusal, both are still taken from the reply before the result is examined, as they are now. SignedIn must still record a non-fatal failure and return nullptr in both failing cases, so ADD_FAILURE is the right replacement for EXPECT_EQ: AliceSignedIn and the other callers check the returned pointer themselves. The words "does not sign in" remain in both messages. I quote the error text so that an empty one is visibly empty. A successful sign-in goes on to read the messages that follow, as before.

A test can pin this down by having the server refuse the next sign-in through SetNextSignInResult, with a chosen result and error text, and expecting a non-fatal failure from SignedIn that contains that text. A second case can check that SignIn still returns the chosen result as a plain number. The case without a reply is slower to test against a silent server, since Next waits up to its default of five seconds, so a port where nothing listens is probably the cheaper way to reach it.

@@ -119,14 +119,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Sends the sign-in request and gives the whole reply, so that a caller can also report its error
+// text; null when none comes. The client keeps the dbid and cookie of the reply.
+std::unique_ptr<TMessageKOVE_AUTH_REPLY> ExchangeSignIn(RawClient& client, const std::string& login,
+                                                        const std::string& password) {
+  const auto request = SignInRequest(login, password);
+  client.SendMessage(*request);
+  auto reply = client.Next<TMessageKOVE_AUTH_REPLY>();
+  if (!reply) return nullptr;
+  client.dbid = reply->DbId();
+  client.cookie = reply->Cookie();
+  return reply;
+}
+
+}  // namespace
+
 std::int32_t RawClient::SignIn(const std::string& login, const std::string& password) {
-  const auto request = SignInRequest(login, password);
-  SendMessage(*request);
-  const auto reply = Next<TMessageKOVE_AUTH_REPLY>();
-  if (!reply) return -1;
-  dbid = reply->DbId();
-  cookie = reply->Cookie();
-  return reply->Result();
+  const auto reply = ExchangeSignIn(*this, login, password);
+  return reply ? reply->Result() : -1;
 }
 
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
@@ -149,9 +161,17 @@
 std::unique_ptr<RawClient> SignedIn(std::uint16_t port, const std::string& login,
                                     const std::string& password) {
   auto client = std::make_unique<RawClient>(port);
-  const std::int32_t result = client->SignIn(login, password);
-  EXPECT_EQ(result, 0) << login << " does not sign in";
-  if (result != 0) return nullptr;
+  const auto reply = ExchangeSignIn(*client, login, password);
+  if (!reply) {
+    ADD_FAILURE() << login << " does not sign in: no reply"
+                  << (client->connected() ? "" : ", not connected");
+    return nullptr;
+  }
+  if (reply->Result() != 0) {
+    ADD_FAILURE() << login << " does not sign in: result " << reply->Result() << ", \""
+                  << reply->ErrorMsg() << "\"";
+    return nullptr;
+  }
   // Stops at the first 150 ms without a message. Reading also acknowledges each one, which lets
   // the server send the next.
   while (client->NextMessage(150ms)) {
